When another HUD element lies over part of a control, a press aimed at the covered part goes to the element on top, yet the driver reports success. The keyboard, the autopilot or a scenario then works the wrong control while the intended one never reacts. A finger would simply touch the part that still shows. A named press should do the same and pick a spot near the requested one where the control really takes the touch. A slider may briefly read that spot's value before the drag brings it to its target. Controls with a free target, or with no free spot found, should be pressed exactly where they are today.

Press finds the top-most visible element with the given name, checks whether it should give way, and then derives a point from that element's rect alone. The point is either the requested one, pulled a pixel inside the rect, or the centre. Nothing asks what the UI has at that pixel. The name decides which control we mean, but the UI system delivers a touch by position, to whatever lies on top there. These two agree only while nothing covers the chosen point.

When they disagree, the failure is silent. Take a control whose rect runs from 100 to 200 on both axes, and a raycast-target panel of another control lying over x from 140 to 260 at the same height. Press without a point computes the centre, (150, 150), which is under the panel. The touch begins there, the panel's handler gets it, and Press still returns true. The caller believes it holds the control, although the strip from 100 to 140 is open to any finger.

Sliders suffer in the same way, and more visibly. Suppose the same rect belongs to a left-to-right slider and Slide is asked for its maximum, whose pixel is at x = 200. Press pulls that to 199, which is under the panel, and MoveTo then drags to 200. Both events belong to a touch that the panel captured, so the slider's value never changes. SwipeTo has the same weakness whenever the slider's current value lies under the cover.

The UI system already answers the question I need: ElementAt gives the top-most visible raycast-target element at a pixel. I let Press compute the wanted point as it does now, and then pass it through a helper, ReachablePoint, which returns it unchanged if a press there works the control. Otherwise the helper probes a grid of points inside the rect and takes the free one nearest to the wanted point. Starting from the wanted point matters, because in the ordinary uncovered case the touch must begin on the same pixel as today.

Deciding whether a hit works the control needs some care, because the hit object is often not the named one. A button's label or a slider's background can be the raycast target, while the handler sits on a parent. The UI system gives the press to the first object, at or above the hit, that has an active and enabled PointerHandler. HandlerObject follows that same rule, and PressReaches accepts a hit when its handler object equals the control's handler object.

PressReaches also accepts the control itself and any of its descendants. A descendant may have a handler of its own, and a press at the centre already goes to that descendant today. Treating it as a cover would move presses that callers aim at a composite control, so I leave those alone. If neither the control nor any of its parents handles pointers, there is nothing to reach, and ReachablePoint returns the wanted point at once.

The grid has nine points along each axis, running from one pixel inside the minimum edge to one pixel inside the maximum edge. That keeps the rule that a press stays a pixel inside the rect. In the example the x positions start at 101 and are 12.25 apart, so they include 137.75 and 150. The wanted (150, 150) hits the panel, and the nearest free probe is (137.75, 150), so the press begins there and reaches the control.

I considered computing the uncovered area exactly from the rects of everything drawn above the control. That would mean repeating the UI system's draw order and raycast rules here, and the two could drift apart. Asking ElementAt keeps a single authority on what a touch hits. The price is that a free strip narrower than the spacing between probes can be missed, which seems acceptable for controls that are sized for fingers.

When no probe is free, I keep the wanted point and let Press succeed as it does now. Returning false would also be defensible, but it would change the result for callers that press such controls today. Scenarios may press a covered element on purpose, to check that the cover takes the touch. The aim here is to use the visible part when there is one, so a fully covered control stays out of it.

Moving the press is safe for sliders because the press captures the touch: later moves go to the handlers that received it, even where another element is on top. With the slider above, Slide to the maximum now presses at (137.75, 150) and MoveTo then drags to x = 200. The value reads about 0.38 of the range in between and then arrives at the maximum. Anyone listening to value changes can see that step, but under the present code the slider gets no value at all in this case.

The comment in Slide explains the following MoveTo only by the pixel that Press may pull inwards. That reason becomes incomplete, so I extend it to cover a press that lands further away. SwipeTo needs no new logic either, because its MoveTo to the end of the range corrects any starting point, but a short comment saying so is useful. Tap benefits without a code change: Release without a point lifts at the touch's last position, which is the chosen spot, so the press and the lift stay over the same control.

The cost is modest. A press on an uncovered control adds one ElementAt call and two short walks up the parents at most. A fully covered one adds up to 82 calls, since all 81 probes are tried after the wanted point. This happens when a touch goes down and not while it is held, because Slide and SwipeTo skip Press for a held control. The search also comes after the visibility and give-way checks, so a refused press pays nothing for it. Sorting the probes by distance first lets the search stop at the first free one.

One limit remains in the timing. The point is chosen when Press is called, but the UI sees the event in a later frame. If a panel opens in between, the touch can still land on it, just as a finger's would. PressAt stays as it is, because it takes raw points for touches that need no element, and redirecting those would be wrong. The declaration's comment on Press probably still speaks of the centre without this exception, so its wording should be looked at separately.

Tests should place a second raycast-target element over the right part of a control, run a frame after Press, and check that the touch began in the open part and that the control's own handler got it. A slider case should check that Slide reaches the maximum although the maximum's pixel is covered. Two more cases should pin what must not move: an uncovered control is pressed at its exact centre, and a fully covered one is still pressed at its centre with Press returning true. A label inside a button is worth a case too, since it exercises the handler comparison.

@@ -4,13 +4,22 @@
  * then hands over at most one event per touch and frame. The `down` and `position` of a touch
  * therefore run ahead of what the input has seen, and Arrived and OurTouchDown ask the input
  * itself. Whatever does not go out at once stays queued until Pump runs in a later frame.
+ *
+ * The UI gives a touch to whatever lies on top where it begins, not to the control we name. Press
+ * therefore looks for a spot where the control itself takes the touch when something else covers
+ * the wanted one. Once pressed, the control keeps the touch, so moves need no such care.
  */
 #include "app/hud_control_driver.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/core/component.h"
+#include "platform/core/scene_object.h"
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
+#include "platform/ui/pointer_handler.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/ui_system.h"
 
@@ -25,6 +34,59 @@
 
 bool Ended(const sw::Touch& touch) {
   return touch.phase == sw::TouchPhase::kEnded || touch.phase == sw::TouchPhase::kCancelled;
+}
+
+// How many points along each axis of a control are tried when the wanted one is covered. Odd, so
+// that the centre lines are among them.
+constexpr int kProbesPerAxis = 9;
+
+// The object whose handlers get a press that hits `object`: the first one, from it up through its
+// parents, with an active and enabled handler, as the UI system picks it. nullptr: none does.
+const sw::SceneObject* HandlerObject(const sw::SceneObject* object) {
+  for (; object; object = object->Parent()) {
+    const auto handlers = object->GetComponents<sw::PointerHandler>();
+    const bool listens =
+        std::any_of(handlers.begin(), handlers.end(), [](const sw::PointerHandler* handler) {
+          const auto* component = dynamic_cast<const sw::Component*>(handler);
+          return component && component->IsActiveAndEnabled();
+        });
+    if (listens) return object;
+  }
+  return nullptr;
+}
+
+// Whether a touch that begins at `point` works `control`. The control's own children count as the
+// control; so does any element that passes its touches to the same handler, as a button does for
+// the label on it.
+bool PressReaches(sw::UiSystem& ui, const sw::SceneObject& control, sw::Vec2 point) {
+  const sw::SceneObject* hit = ui.ElementAt(point);
+  if (!hit) return false;
+  return hit == &control || hit->IsChildOf(control) ||
+         HandlerObject(hit) == HandlerObject(&control);
+}
+
+// `wanted` when a press there reaches the control, else the nearest probed point within `inside`
+// that does. With no such point, or no handler to reach at all, it stays at `wanted`.
+sw::Vec2 ReachablePoint(sw::UiSystem& ui, const sw::SceneObject& control, const sw::Rect& inside,
+                        sw::Vec2 wanted) {
+  if (!HandlerObject(&control) || PressReaches(ui, control, wanted)) return wanted;
+  std::vector<sw::Vec2> probes;
+  probes.reserve(kProbesPerAxis * kProbesPerAxis);
+  for (int row = 0; row < kProbesPerAxis; ++row) {
+    for (int column = 0; column < kProbesPerAxis; ++column) {
+      const sw::Vec2 fraction = sw::Vec2(column, row) / static_cast<float>(kProbesPerAxis - 1);
+      probes.push_back(glm::mix(inside.min, inside.max, fraction));
+    }
+  }
+  // Nearest first, so the search ends at the first hit. Stable: equally near points always come in
+  // the same order, and a run repeats exactly.
+  std::stable_sort(probes.begin(), probes.end(), [&](sw::Vec2 a, sw::Vec2 b) {
+    return glm::distance(a, wanted) < glm::distance(b, wanted);
+  });
+  const auto found = std::find_if(probes.begin(), probes.end(), [&](sw::Vec2 probe) {
+    return PressReaches(ui, control, probe);
+  });
+  return found != probes.end() ? *found : wanted;
 }
 
 }  // namespace
@@ -61,10 +123,12 @@
   if (!element || !element->visible) return false;
   if (share == Share::kGiveWay && HeldByAnotherTouch(name)) return false;
   const sw::Rect& rect = element->screen_rect;
-  // The point is pulled inside the rect: with an x range of 100 to 200, a point at 250 presses at
+  // The point is pulled inside the rect: with an x range of 100 to 200, a point at 250 becomes
   // 199.
-  return PressAt(name,
-                 point ? glm::clamp(*point, rect.min + 1.0f, rect.max - 1.0f) : rect.Center());
+  const sw::Rect inside{rect.min + 1.0f, rect.max - 1.0f};
+  const sw::Vec2 wanted = point ? glm::clamp(*point, inside.min, inside.max) : rect.Center();
+  // Where another element covers that point, the press moves to the nearest open spot found.
+  return PressAt(name, ReachablePoint(engine_->Ui(), *element->object, inside, wanted));
 }
 
 bool HudControlDriver::PressAt(std::string_view key, sw::Vec2 point) {
@@ -86,8 +150,9 @@
 bool HudControlDriver::Slide(std::string_view name, float value, Share share) {
   sw::Slider* slider = SliderNamed(name);
   if (!slider) return false;
-  // Press may pull this point a pixel inwards at the slider's ends; the MoveTo below then drags to
-  // the exact pixel, and queues nothing when the two agree.
+  // Press may pull this point a pixel inwards at the slider's ends, or press elsewhere on the
+  // slider when something covers it; the MoveTo below then drags to the exact pixel, and queues
+  // nothing when the two agree. The drag may end under the cover: the slider has the touch by then.
   const sw::Vec2 target = slider->ScreenPointForValue(value);
   if (!Holds(name) && !Press(name, target, share)) return false;
   return MoveTo(name, target);
@@ -103,7 +168,8 @@
   return true;
 }
 
-// Press fails on a control this driver already holds, so a tap never lifts a running hold.
+// Press fails on a control this driver already holds, so a tap never lifts a running hold. The
+// lift lands where the press did, so a tap on a partly covered control begins and ends on it.
 bool HudControlDriver::Tap(std::string_view name, Share share) {
   return Press(name, std::nullopt, share) && Release(name);
 }
@@ -115,6 +181,8 @@
   }
   sw::Slider* slider = SliderNamed(name);
   if (!slider) return;
+  // With the current value's pixel covered, the swipe starts from an open spot of the slider; it
+  // ends at the same place either way.
   if (!Holds(name) && !Press(name, slider->ScreenPointForValue(slider->Value()), share)) return;
   // A touch already held is dragged across to the other end without a lift in between.
   MoveTo(name,
